The operation-log screen tests are harder to read than they should be. Log rows are set up with positional arguments ending in a bare `false`, and row ages are given in raw milliseconds. The check that clearing waits for confirmation repeats a quoted SQL condition. The no-workspace test restores the mounted database with a plain last statement, which any early exit would skip.

Please make each row's setup name what it sets, give the clear checks one plain wording, and have the database restored however that test ends. The tests must keep checking the same things.

The awkwardness starts in the fixture's `add` helper. It takes a uuid, a timestamp, an operation name and a `success` flag that defaults to true, all by position. A call such as `add("b", now - 1000, "update", false)` says nothing about what `false` means, and the two string arguments, uuid and operation, could be swapped without the compiler noticing. A comment above the call has to explain that this is the failed row.

The helper also hides a second decision behind the flag. When `success` is false it sets the error to "disk full", and otherwise it sets the error to `std::nullopt`. Success and error are therefore one fact expressed twice, and the reader has to open the helper to learn that a failed row carries a text at all. The error text itself is the better input, because whether the row succeeded follows from whether a text is there.

The file can use C++20, because the controller that these tests drive returns QCoro coroutine tasks. That makes designated initializers the natural replacement: a small aggregate, `LogRow`, holds the uuid, the operation, the creation time and an optional error, and `add` takes it by const reference. The order of the fields matters, since C++ requires designators to follow declaration order, so I put the two fields that every row sets first and the two that have useful defaults after them.

I consider two alternatives. Splitting the helper into one function for successful rows and one for failed rows would remove the bare flag, but the uuid and the operation would still be positional strings. An enum instead of the bool would name the outcome, yet it would leave the error text buried in the helper. The aggregate solves both problems with a single function, and a later test that needs another error text can simply state it.

Take row b as an example. Today `false` leads to `isSuccess` being false and `error` holding "disk full". With the new form the call states `.error = "disk full"`, so `row.error.has_value()` is true, `isSuccess` becomes false and the same text is stored. For row c no error is given, so the field stays `std::nullopt`, `isSuccess` is true and the error is empty, exactly as the default argument gives today. The affected table, user id and user name stay fixed in the helper.

The times deserve the same treatment. `now - 2 * 86'400'000LL` makes the reader multiply out a day in milliseconds, whereas `now.addDays(-2)` says it directly, and `now.addSecs(-1)` replaces the subtraction of 1000. The helper converts to milliseconds once, with `toMSecsSinceEpoch()`, so the column still receives an epoch value. The only numeric difference is that `addDays` keeps the local clock time, so over a daylight-saving change row a can be an hour away from the 172,800,000 ms offset used today. It still lies two calendar days back, which is what a day group is about.

I leave one existing property alone. Row b lies one second before `now`, so if the test runs within the first second after midnight, b belongs to yesterday, and the assumption that b and c share a day does not hold. That is equally true of the present arithmetic. Curing it would mean choosing different times for the rows, which is a separate matter from how they are written.

Giving `createdAt` a default of the current time also simplifies the visit test, which needs one row and does not care when it was made. Today it passes `QDateTime::currentMSecsSinceEpoch()` only because the position demands a value. With the default, the call names just the uuid and the operation, and the stored time is still the moment of the call. The grouping test keeps passing `now` explicitly for row c, because its three rows have to be placed relative to one instant.

The clear checks have a similar problem. Both spell out the table name and the escaped condition `"\"is_deleted\" = 0"`, and a comment beside the first explains that rows are marked rather than removed. I move the query and that explanation into a fixture helper, `liveRows()`, built on the existing `count`. With three rows inserted, the first check still expects 3 before the confirm button is clicked, and the polling check still expects `qint64(0)` afterwards. The helper returns `qint64`, so `QTRY_COMPARE` keeps comparing two values of the same type, and because the macro evaluates its expression repeatedly, each attempt still runs a fresh query.

The no-workspace test calls `AppDatabase::unpublish()` and publishes the database again in its last statement. The `EXPECT_` checks do not return, so the normal path works, but an exception, or an `ASSERT_` that somebody adds later, would skip the restore. A `qScopeGuard` placed right after the unpublish ties the two together. The fixture's `TearDown` unpublishes and closes the database anyway, so this is mainly about keeping a test's undo step next to the step it undoes.

The guard slightly changes the order of events. It is declared before the screen, so it runs after the screen is destroyed, whereas today the database is published while the screen is still alive. The test expects that screen to have a null `controller()`, so its destructor probably has no use for the database, and having the screen live its whole life unmounted fits the test's name better. The lambda runs inside a destructor, so `publish` must not throw there; it probably just stores the pointer and the folder, but that is worth checking.

In the same test, `EXPECT_TRUE(... .size() == 1)` can only report that a condition was false. `EXPECT_EQ` on the size also prints the number of matching texts, next to the joined list that is already streamed, and its pass condition is identical. No new test cases are needed: the tile titles, the single failed row and the row counts before and after the confirmation already pin down what the helpers must do. If `add` derived success wrongly, for instance, the failures-only filter would no longer show exactly one "Edit invoice group" tile.

@@ -1,7 +1,10 @@
 // The operation-log viewer over a mounted workspace database: day groups, filter chips and the
 // confirmed clear.
+#include <QDateTime>
+#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "_zv_shared/widgets/app_text.h"
 #include "database/app_database.h"
@@ -31,33 +34,50 @@
         S::load(QStringLiteral("en"));
         KorvelGlobal::instance()->setAppLocale(QStringLiteral("en"));
     }
-    // Inserts one operation-log row into the fixture database through the table's own insert
-    // statement, with a fixed affected table and user; success defaults to true.
-    void add(const QString &uuid, qint64 createdAt, const QString &op, bool success = true)
+    // One operation-log row as a test states it, field by field. A field that the test leaves out
+    // keeps the value given here.
+    struct LogRow {
+        QString uuid;
+        QString operation;
+        QDateTime createdAt = QDateTime::currentDateTime();
+        // The error text of a failed operation; a row without one is a successful operation.
+        std::optional<QString> error = std::nullopt;
+    };
+
+    // Inserts the row into the fixture database through the table's own insert statement, with a
+    // fixed affected table and user.
+    void add(const LogRow &row)
     {
-        auto e = OperationLogEntityCompanion::insert(uuid);
-        e.createdAt = createdAt;
-        e.operation = op;
+        auto e = OperationLogEntityCompanion::insert(row.uuid);
+        e.createdAt = row.createdAt.toMSecsSinceEpoch();
+        e.operation = row.operation;
         e.tableAffected = QStringLiteral("InvoiceGroups");
         e.userId = QStringLiteral("u1");
         e.userName = QStringLiteral("Sara");
-        e.isSuccess = success;
-        // A successful row carries no error, a failed one carries an error text.
-        e.error = success ? std::nullopt : std::optional<QString>(QStringLiteral("disk full"));
+        // Success follows from the error, so the two columns always agree.
+        e.isSuccess = !row.error.has_value();
+        e.error = row.error;
         const SqlStatement st = TableOps<OperationLogEntityTable>::insertStatement(e);
         db->insert(st.sql, st.args);
+    }
+
+    // The number of log rows not marked deleted. Rows are counted by is_deleted, so a clear is
+    // seen as rows marked deleted rather than rows removed.
+    qint64 liveRows()
+    {
+        return count(QStringLiteral("OperationLogs"), QStringLiteral("\"is_deleted\" = 0"));
     }
 };
 
 TEST_F(OperationLogsScreenTest, GroupsByDayFiltersWithChipsAndClearsAfterConfirmation)
 {
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const QDateTime now = QDateTime::currentDateTime();
     // Two days before now, so this row falls in a day group of its own while b and c share
     // today's; the test expects two day headers.
-    add("a", now - 2 * 86'400'000LL, "insert");
+    add({.uuid = "a", .operation = "insert", .createdAt = now.addDays(-2)});
     // The only failed row, one second before now, and the one the failures-only filter keeps.
-    add("b", now - 1000, "update", false);
-    add("c", now, "delete");
+    add({.uuid = "b", .operation = "update", .createdAt = now.addSecs(-1), .error = "disk full"});
+    add({.uuid = "c", .operation = "delete", .createdAt = now});
     QWidget window;
     window.resize(1100, 800);
     auto *screen = new OperationLogsScreen(&window);
@@ -88,14 +108,12 @@
     screen->_confirmClear();
     ModalRoute *dialog = ModalRoute::openRoutes(&window).value(0);
     ASSERT_NE(dialog, nullptr);
-    // Rows are counted by is_deleted, so the clear is seen as rows marked deleted rather than rows
-    // removed.
-    EXPECT_EQ(count("OperationLogs", "\"is_deleted\" = 0"), 3) << "nothing goes before the confirmation";
+    EXPECT_EQ(liveRows(), 3) << "nothing goes before the confirmation";
     auto *confirm = dialog->findChild<QAbstractButton *>(QStringLiteral("confirmClear"));
     ASSERT_NE(confirm, nullptr);
     confirm->click();
     // After the click every row is marked deleted, and the list empties once it reloads.
-    QTRY_COMPARE(count("OperationLogs", "\"is_deleted\" = 0"), qint64(0));
+    QTRY_COMPARE(liveRows(), qint64(0));
     QTRY_VERIFY(screen->tileTitles().isEmpty());
 }
 
@@ -103,7 +121,7 @@
 // destroys it with itself.
 TEST_F(OperationLogsScreenTest, EachVisitHasAControllerOfItsOwnThatEndsWithThePage)
 {
-    add("a", QDateTime::currentMSecsSinceEpoch(), "insert");
+    add({.uuid = "a", .operation = "insert"});
     // QPointer turns null when the controller is destroyed, which is how the test sees it go with
     // its page.
     QPointer<OperationLogsController> first;
@@ -126,16 +144,17 @@
     // With no published database the screen is built without a controller and shows a message
     // instead.
     AppDatabase::unpublish();
+    // Publishes the fixture's database and folder again however the test ends, once the screen
+    // below is gone, so the fixture finds it mounted as it left it.
+    const auto republish = qScopeGuard([this] { AppDatabase::publish(db, folder); });
     OperationLogsScreen screen;
     EXPECT_EQ(screen.controller(), nullptr);
     QStringList texts;
     for (AppText *t : screen.findChildren<AppText *>())
         texts << t->text();
     // Exactly one text carries that phrase; on failure every shown text is printed, joined by "|".
-    EXPECT_TRUE(texts.filter(QStringLiteral("before a workspace was mounted")).size() == 1) << texts.join(u'|').toStdString();
-    // Publishes the fixture's database and folder again, so the fixture finds it mounted as it
-    // left it.
-    AppDatabase::publish(db, folder);
+    EXPECT_EQ(texts.filter(QStringLiteral("before a workspace was mounted")).size(), 1)
+        << texts.join(u'|').toStdString();
 }
 
 } // namespace
